The program list of a report holds one entry per process name, so a busy machine's per-CPU kernel threads spread over many small entries: `kworker/0:1`, `kworker/1:2`, `ksoftirqd/3`. Their combined CPU use is hard to see, and they crowd out the programs a reader came for.

When a report holds several processes of one such family (cpuhp, idle_inject, irq_work, ksoftirqd, ktimers, kworker, migration, rcuc, rcuop, rcuos), list them as one program, named by the part before the slash, with their samples added up. A family's lone process keeps its full name. Threads numbered by device, such as `irq/24-nvme0q1`, stay separate.

`groupPrograms` walks the fold's processes and uses the process name as the key into `index`. The one exception is the set of processes perf could not name, whose names have the form `:PID` and which all share `kUnnamedProcesses`. Any other difference in the name makes a separate `Program`. For user programs that is right. For the kernel's per-CPU threads it is not, because the CPU or worker number is part of the name, so every thread becomes a program of its own.

Take four processes: `render` with 90 CPU samples, `kworker/0:1` with 40, `kworker/1:2` with 35 and `kworker/u16:3` with 30. Today they give four programs, with `render` ahead and three small workers behind it. Nothing says that the workers together took 105 samples, which is more than `render`. With the grouping there are two programs: `kworker` with 105 samples and three pids, then `render` with 90. Both the report summary and the speedscope candidates take their programs from this function, so both get the combined entry.

The simplest rule would cut every name at the first slash, but that goes too far. In `irq/24-nvme0q1` or `jbd2/sda1-8` the part behind the slash says which device the thread serves, and a reader wants to keep those apart. I therefore name the families explicitly in `kPerCpuThreads`, and `perCpuFamily` returns the stem only when it is one of them. The cost is that a family missing from the array stays split as it is today, which is harmless and takes one word to correct.

Another way would be to ask `classifyProcesses` which pids are kernel threads and group only those. That classification goes through the stack weights, and the callers already run it once themselves, so I would be paying for it twice. It also would not answer the device question, since an interrupt thread is a kernel thread too. The names are a good enough test here: a program's name after an exec is its file's base name, which holds no slash, so a user process would have to rename itself to look like one of these.

A family with a single process in the report needs a decision. If only `ksoftirqd/3` shows up, with 12 samples, shortening it to `ksoftirqd` would combine nothing and would hide which CPU it ran on. So I count the processes of each family first and use the shared name only when the count is above one. The drawback is that the same thread can appear as `ksoftirqd/3` in one report and inside `ksoftirqd` in another. I accept that, because the full name is the more useful one when there is nothing to add up.

Counting first means going over the processes twice. `fold.processes()` returns a vector by value, so I keep it in a local and use it for both loops. That also matters for lifetime: the keys of `familySize` are `string_view`s into the process names, and they are valid only as long as that vector lives. The local outlives both loops. The name stored in each `Program` is still an owned `std::string`, so no view escapes the function.

`perCpuFamily` returns an empty view for a name outside the families, and the counting loop never stores an empty key. The lookup in the main loop therefore misses for ordinary programs, and they keep `process.name`. The unnamed case is tested first, so `:PID` processes still go to `kUnnamedProcesses`. The pids and samples are still gathered by the code that follows, under whichever name was chosen, so the individual threads remain reachable through `pids`.

A test should feed several `kworker` processes with different suffixes and check for one program named `kworker`, with the summed samples and all the pids, each of which maps to it in `of`. It should also check that a lone `ksoftirqd/3` keeps its name, that two `irq/` threads stay two programs, and that a combined family ranks by its sum, as in the example with `render`. Any existing expectation that lists several per-CPU threads separately would have to be checked, though a single such thread comes out as before.

@@ -10,6 +10,14 @@
 
 constexpr std::int64_t kKernelThreadDaemon = 2;
 
+// The kernel's threads that there are many of, told apart by a CPU or a
+// worker's number behind a slash ("ksoftirqd/3", "kworker/u16:2"). Not among
+// them: those where a device stands there ("irq/24-nvme0q1", "jbd2/sda1-8"),
+// which a reader wants to see one by one.
+constexpr std::array<std::string_view, 10> kPerCpuThreads{
+    "cpuhp",   "idle_inject", "irq_work", "ksoftirqd", "ktimers",
+    "kworker", "migration",   "rcuc",     "rcuop",     "rcuos"};
+
 // The objects a kernel frame is in: the kernel and its modules, as perf
 // names them ("[kernel.kallsyms]", "[nf_tables]"); user space has paths and a
 // few bracketed names of its own.
@@ -21,6 +29,19 @@
     if (file == user)
       return false;
   return true;
+}
+
+// What the name of a per-CPU kernel thread shares with its siblings'
+// ("kworker" of "kworker/0:1"); empty for any other name.
+std::string_view perCpuFamily(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos)
+    return {};
+  const std::string_view stem = name.substr(0, slash);
+  for (const auto known : kPerCpuThreads)
+    if (stem == known)
+      return stem;
+  return {};
 }
 
 } // namespace
@@ -78,14 +99,29 @@
 Programs groupPrograms(const StackFold& fold) {
   Programs out;
   std::unordered_map<std::string, std::size_t> index;
-  for (const auto& process : fold.processes()) {
+  const auto processes = fold.processes();
+  // The processes of each per-CPU family; the keys point into `processes`.
+  std::unordered_map<std::string_view, std::size_t> familySize;
+  for (const auto& process : processes) {
+    const auto family = perCpuFamily(process.name);
+    if (!family.empty())
+      ++familySize[family];
+  }
+  for (const auto& process : processes) {
     if (process.pid == 0)
       continue;
     // perf names a thread whose task records the report lacks ":PID" (and
     // one that had gone ":-1"): together they are one entry.
     const bool unnamed = process.name.size() > 1 && process.name[0] == ':' &&
                          process.name.find_first_not_of("-0123456789", 1) == std::string::npos;
-    const std::string name = unnamed ? kUnnamedProcesses : process.name;
+    // Several threads of a per-CPU family are one entry too; a lone one
+    // keeps its full name, which says more.
+    const auto family = familySize.find(perCpuFamily(process.name));
+    std::string name = process.name;
+    if (unnamed)
+      name = kUnnamedProcesses;
+    else if (family != familySize.end() && family->second > 1)
+      name = family->first;
     auto found = index.find(name);
     if (found == index.end()) {
       found = index.emplace(name, out.list.size()).first;
